The inspection interface can only watch the MIDI input of 16 engines at once. Any further engine is silently left out, and its last word reads as 0 whatever it receives, so a test or benchmark with more instances gets wrong answers. The last word is also wrong for an instance without an engine: it can be one left over from an instance that has since been cleaned up, when it should be 0. Two simultaneous requests to watch the same engine can hook it twice. Watching should work for as many engines as memory allows, hook each engine once, and keep reading the last word free of locks.

The watched words live in gWatched, an array of 16 WatchedEngine slots. watchMIDI walks it, claims the first slot whose engine is null with a compare-and-exchange, clears the word and adds KeepLastWord as a hook on the engine. When no slot is free, the loop simply ends. The caller is not told, because watchMIDI returns void, and lastMIDIWord then answers 0 for that engine from that point on.

That 0 is the awkward part. It is also the correct answer for a watched engine that has not received anything yet, so a test with a seventeenth instance cannot tell a missing hook from a missing message by the last word. The comment above the array admits the limit, but nothing in the last word reveals it.

The second problem is in LastWordOf. It compares each slot's engine with its argument, and a free slot holds null. EngineOf answers null for an instance whose SDL video did not start, and the lastMIDIWord lambda passes that null straight on. The search therefore matches the first free slot and returns the address of its word. ForgetWatchedEngine deliberately leaves the word as it was, so this can be a real message that belonged to an engine that no longer exists.

Take one instance that is watched in the first slot, receives the word 0x007F3C90 and is cleaned up. The first slot now has a null engine and still holds 0x007F3C90. If an instance without a unit then asks for its last word, the present lines answer 0x007F3C90. With the new lines LastWordOf returns 0 for a null engine before it looks at any entry, so the answer is 0.

The third problem is a race in watchMIDI. The check that the engine is not yet in the table and the claim of a slot are separate steps. The compare-and-exchange prevents two callers from taking the same slot, but two callers with the same engine can both find it missing and then claim two different slots. The engine ends up with two hooks, which is exactly what the comment about watching twice says must not happen.

Raising 16 to a larger number would only move the limit, and it would leave the other two faults alone. A std::vector of slots would grow, but growing moves its elements, and the hook's context is the address of a word, which has to stay put. It would also force lastMIDIWord to take a lock. The inspection interface promises that only watchMIDI and midiInputHooks allocate or lock, and I want to keep that promise.

A singly linked list fits these constraints. Each WatchedEngine is allocated separately, so the address of its word is stable. New entries go to the front: next is set first, then the entry is stored into the atomic first pointer, and next does not change afterwards. A reader that loads first can therefore follow the plain next pointers safely without a lock while another thread adds an entry.

Entries are not deleted when their engine goes. If they were, a lastMIDIWord call for another instance could be standing on an entry at the moment it is freed. Instead, a forgotten entry gets a null engine and is used again by the next engine that is watched. The list is therefore only as long as the largest number of engines watched at one time, which is a small amount of memory even for a test that creates and destroys instances in a loop.

Watching and forgetting now take a mutex in the list. Under it, WatchEngine looks for the engine, then for a free entry, and allocates only when there is none. The lookup and the claim are one step for other callers, which closes the race over double hooks. AddMIDIInputHook takes the engine's hook lock while my mutex is held, but KeepLastWord takes no lock at all, so there is no opposite order that could deadlock. The hook stays a single atomic store, as the audio thread needs.

The order inside WatchEngine matters. At present the slot gets its engine before the word is cleared, so a reader in between could see the previous engine's word. I clear the word first, then set the engine, then add the hook. No message of the new engine can be wiped, because the hook is not there yet when the word is cleared.

Forgetting should also take the hook off before the entry becomes free. Today the slot is released while the dying engine still has the hook, until the delete in Cleanup. If another instance claims the slot in that gap, two engines point at the same word. A host should not be running an instance that it is cleaning up, so this probably causes no trouble in practice, but RemoveMIDIInputHook exists and makes the rule simple: a free entry has no hook writing to it. Cleanup keeps calling ForgetWatchedEngine before the delete, and only its comment needs the new word for a slot.

Two edge cases remain. If the allocation fails, the engine stays unwatched and reads 0, as a seventeenth engine does today, and WatchEngine uses the nothrow form so that no exception leaves a call made by the host. The other case is unloading: the entries are heap memory, so the list's destructor frees them. It empties first before it deletes anything, so that a host that cleans up an instance very late in process exit finds an empty list and not freed entries.

With seventeen engines watched at once and the word 0x007F3C90 handed to the last one, the present lines find no free slot, add no hook, and answer 0. The new lines find no free entry, allocate a seventeenth, hook it, and lastMIDIWord answers 0x007F3C90. For sixteen engines or fewer, watched one after another, the answers are what they are today.

A test should create more than sixteen instances, watch them all, send each a different note and compare every last word. It should also check that midiInputHooks does not rise when the same instance is watched a second time. Cleaning up an instance that received a note and watching a fresh one should give 0 until the fresh one receives something. The case without an engine needs SDL video to fail to start or a machine without SSE3, so it probably needs its own setup. Since the mutex and the atomics are now used directly here, the file should include their headers itself.

@@ -6,7 +6,9 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "app/OrvexPluginUnit.h"
@@ -59,7 +61,7 @@
 
 void Cleanup(LV2_Handle instance) {
     // Must come before the delete, because the engine is reached through the unit that the
-    // destructor frees. A slot left behind would make a later engine at the same address look
+    // destructor frees. An entry left behind would make a later engine at the same address look
     // already watched, and it would get no hook.
     if (SoundManager* engine = EngineOf(instance)) ForgetWatchedEngine(engine);
     delete Of(instance);
@@ -78,41 +80,86 @@
 // Static, as the host keeps the pointer ExtensionData gives it.
 const LV2_State_Interface kStateInterface = {&SaveState, &RestoreState};
 
-// A hook the engine runs for every word its MIDI input is handed.
-std::atomic<uint32_t>* LastWordOf(SoundManager* engine);
-
-// The context is the word of a gWatched slot, which lives as long as the library is loaded. A
-// single atomic store keeps the hook fit for the audio thread, where Run hands its MIDI over.
+// A hook the engine runs for every word its MIDI input is handed. The context is the word of a
+// WatchedEngine, which lives as long as the library is loaded. A single atomic store keeps the
+// hook fit for the audio thread, where Run hands its MIDI over.
 int32_t KeepLastWord(void* context, uint32_t word) {
     static_cast<std::atomic<uint32_t>*>(context)->store(word);
     return 0;
 }
 
-// One watched word per engine, kept with the engine's own hook list: a plain table is
-// enough for the few instances a test makes.
+// One watched word per engine, an entry of the list below.
 struct WatchedEngine {
-    // Null marks a free slot. Watching claims it and cleanup frees it, both by
-    // compare-and-exchange.
+    // Null marks a free entry. Changed only under the list's lock, read without it.
     std::atomic<SoundManager*> engine{nullptr};
     std::atomic<uint32_t> word{0};
+    // Set before the entry joins the list and never changed after, so that readers need no lock.
+    WatchedEngine* next = nullptr;
 };
-// With all 16 slots taken, a further engine gets no hook and its last word reads as 0.
-WatchedEngine gWatched[16];
-
-std::atomic<uint32_t>* LastWordOf(SoundManager* engine) {
-    for (WatchedEngine& watched : gWatched) {
-        if (watched.engine.load() == engine) return &watched.word;
+
+// Grows when an engine is to be watched and no entry is free. Entries are used again but never
+// deleted while the library is loaded, as a reader may be walking over them.
+struct WatchedEngineList {
+    ~WatchedEngineList() {
+        // Emptied first: an instance cleaned up later still, at process exit, finds no entry.
+        WatchedEngine* entry = first.exchange(nullptr);
+        while (entry != nullptr) {
+            WatchedEngine* next = entry->next;
+            delete entry;
+            entry = next;
+        }
+    }
+
+    // Held while an engine is watched or forgotten, not by the hook or to read a word.
+    std::mutex lock;
+    std::atomic<WatchedEngine*> first{nullptr};
+};
+WatchedEngineList gWatched;
+
+// The entry that watches the engine; for null, a free entry. Null when there is none.
+WatchedEngine* FindEntry(SoundManager* engine) {
+    for (WatchedEngine* entry = gWatched.first.load(); entry != nullptr; entry = entry->next) {
+        if (entry->engine.load() == engine) return entry;
     }
     return nullptr;
 }
 
+// 0 for an engine that is not watched.
+uint32_t LastWordOf(SoundManager* engine) {
+    // Null would find a free entry, which may still keep the word of an engine that went.
+    if (engine == nullptr) return 0;
+    const WatchedEngine* entry = FindEntry(engine);
+    return entry != nullptr ? entry->word.load() : 0u;
+}
+
+void WatchEngine(SoundManager* engine) {
+    std::lock_guard<std::mutex> guard(gWatched.lock);
+    // Watching twice must not add a second hook. The lock covers the search and the claim, so
+    // two callers with the same engine cannot both find it missing.
+    if (FindEntry(engine) != nullptr) return;
+    WatchedEngine* entry = FindEntry(nullptr);
+    if (entry == nullptr) {
+        entry = new (std::nothrow) WatchedEngine;
+        // Without memory the engine gets no hook and its last word reads as 0.
+        if (entry == nullptr) return;
+        entry->next = gWatched.first.load();
+        gWatched.first.store(entry);
+    }
+    // The entry may have watched an engine that went. The word is cleared before the engine is
+    // set, so that no reader gets the old one, and before the hook could write a new one.
+    entry->word.store(0);
+    entry->engine.store(engine);
+    engine->AddMIDIInputHook(&KeepLastWord, &entry->word);
+}
+
 void ForgetWatchedEngine(SoundManager* engine) {
-    for (WatchedEngine& watched : gWatched) {
-        // A failed exchange writes the slot's own value into expected, so it is set afresh for
-        // each slot. The word stays as it was, since the next claim clears it.
-        SoundManager* expected = engine;
-        watched.engine.compare_exchange_strong(expected, nullptr);
-    }
+    std::lock_guard<std::mutex> guard(gWatched.lock);
+    WatchedEngine* entry = FindEntry(engine);
+    if (entry == nullptr) return;
+    // The hook goes before the entry is free, so that the next engine to take the entry shares
+    // its word with no other.
+    engine->RemoveMIDIInputHook(&KeepLastWord, &entry->word);
+    entry->engine.store(nullptr);
 }
 
 // The initializers are matched to the struct's members by position alone: a lambda added or moved
@@ -141,27 +188,9 @@
         return engine != nullptr ? engine->GetPeakHold(index) : 0.0f;
     },
     [](LV2_Handle instance) {
-        SoundManager* engine = EngineOf(instance);
-        // Watching twice must not add a second hook, so an engine already in the table is left
-        // alone.
-        if (engine == nullptr || LastWordOf(engine) != nullptr) return;
-        for (WatchedEngine& watched : gWatched) {
-            SoundManager* none = nullptr;
-            // The exchange claims the slot in one step, so two callers cannot both take it. The
-            // word is cleared before the hook is added; the other way round, a message arriving in
-            // between would be wiped.
-            if (watched.engine.compare_exchange_strong(none, engine)) {
-                // The slot may have watched an engine that went.
-                watched.word.store(0);
-                engine->AddMIDIInputHook(&KeepLastWord, &watched.word);
-                return;
-            }
-        }
-    },
-    [](LV2_Handle instance) {
-        std::atomic<uint32_t>* word = LastWordOf(EngineOf(instance));
-        return word != nullptr ? word->load() : 0u;
-    },
+        if (SoundManager* engine = EngineOf(instance)) WatchEngine(engine);
+    },
+    [](LV2_Handle instance) { return LastWordOf(EngineOf(instance)); },
     [](LV2_Handle instance) { return static_cast<const void*>(Of(instance)->Application()); },
     [] { return PluginSharedServices::ApplicationHolders(); },
     [] { return PluginSharedServices::VideoHolders(); },
